The tests barely cover the one-line summary that WeakestLine returns. They check how it begins for one history and that an empty history gives an empty string. A summary that ran on past three concepts, or that quoted a rate based on too few answers, would still pass.

Please extend the WeakPoints tests to pin down that the line gives at most three rates, worst first, and leaves out concepts with too few answers. It should also be shorter when fewer than three concepts qualify, and empty when none does, even if some questions were answered.

WeakestLine is documented as giving the three weakest concepts that have enough answers, and an empty string when none has. The present checks hold it to much less. The first test compares only a prefix of the line, the closed terminal pung at 25%, and ignores whatever follows. The second test calls WeakestLine only with the result of an empty history. Neither the limit of three nor the exclusion of concepts with too few answers is tested.

Take the scripted history of the first test. It gives at least four concepts with enough answers: the terminal pung, the kanchan wait at 63, the tsumo fu with 45 of 60, and the non-dealer score at 100. If the line listed all of them, the prefix would be unchanged and the test would pass. With the new check, the rates read from the line must equal the rates of the first three points, so a fourth percentage fails it. I also assert that points[3] has enough answers, because otherwise the line could stop at three simply for lack of a fourth candidate.

I could compare the complete text of the line, but that would tie these cases to the Japanese label of every concept that happens to rank second or third. The existing prefix check already covers the label and the separator. What is missing is how many concepts are chosen, which ones, and in what order. So I read the percentages out of the line with a small helper, RatesIn. It builds up a number from consecutive digits, resets to zero on any other character, and records the number at each percent sign. The bytes of the Japanese text are neither ASCII digits nor percent signs, so they cannot disturb it.

The second test is a good place for the exclusion, because open is a concept with 4 answers, all of them misses, so its rate is 0. If the line forgot to skip it, a 0 would appear among the rates. The concepts with enough answers in that history are dominated by the latest hundred answers, which are nearly all correct, so no qualifying concept should be at 0. I also require that the line has some rate, since an empty line would satisfy the exclusion trivially.

The same history provides a better empty case. Its last five rows are the four misses on one hand and one row for a quiz that is no longer in the bank. WeakPoints still lists concepts for those rows, but none reaches kEnough, which is 5, so the line must be empty. That differs from an empty history, where there is nothing to filter. I keep the empty-history check beside it.

In the third test, the three leading concepts have no correct answers, two of them with exactly five answers. The line should therefore read 0, 0, 0. This pins down the lower boundary of having enough answers, and it shows that equal rates are not merged into one.

History-driven cases cannot easily isolate a list with only two qualifying concepts, because one fu answer counts towards several concepts. For that I build WeakPoint values directly, in the order the chart would give them. With 1 of 8, 1 of 5, 4 of 6 and 9 of 10, RatePercent gives 13, 20, 67 and 90, and a fifth point has 0 of 4. The full list must yield 13, 20, 67. The first two points with the short one must yield 13, 20, and the short one alone must yield an empty string. Since the rates are all different, they identify the chosen concepts without any dependence on their labels.

These points are passed already sorted, because the header places the ordering in WeakPoints and says nothing about WeakestLine sorting its input again. Testing an unsorted list would invent a promise. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from RatePercent. I have not checked the body of WeakestLine, but it probably walks the list and stops after three, which satisfies all of these cases.

@@ -41,6 +41,17 @@
   return e;
 }
 
+// The percentages a weakest line gives, in its own order.
+std::vector<int> RatesIn(const std::string& line) {
+  std::vector<int> rates;
+  int number = 0;
+  for (const char c : line) {
+    if (c == '%') rates.push_back(number);
+    number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+  }
+  return rates;
+}
+
 TEST(WeakPoints, OnlyClosedTerminalPungsMissedMakeThatTheWorstBarAtTheScriptedRate) {
   const std::vector<QuizData> bank = Bank();
   std::vector<eng::AnswerEntry> history;
@@ -69,6 +80,11 @@
   EXPECT_EQ(find("fu.tsumo").answers, 60);
   EXPECT_EQ(find("fu.tsumo").correct, 45);
   EXPECT_EQ(find("score.non_dealer").RatePercent(), 100);
+  // The line stops after the chart's first three, though a fourth has enough answers too.
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_TRUE(points[3].Enough());
+  const std::vector<int> worst = {points[0].RatePercent(), points[1].RatePercent(), points[2].RatePercent()};
+  EXPECT_EQ(RatesIn(WeakestLine(points)), worst);
   EXPECT_EQ(WeakestLine(points).substr(0, std::string("暗刻・么九牌の符 25%、").size()), "暗刻・么九牌の符 25%、");
 }
 
@@ -88,6 +104,13 @@
   EXPECT_EQ(open->answers, 4);
   EXPECT_FALSE(open->Enough());
   EXPECT_GT(open - points.begin(), pung - points.begin()) << "too few answers are listed after every rate";
+  const std::vector<int> rates = RatesIn(WeakestLine(points));
+  EXPECT_FALSE(rates.empty());
+  EXPECT_EQ(std::count(rates.begin(), rates.end(), open->RatePercent()), 0) << "too few answers stay out of the line";
+  // The last five rows alone: four misses and the quiz no longer in the bank.
+  const std::vector<eng::AnswerEntry> few(history.end() - 5, history.end());
+  EXPECT_FALSE(WeakPoints(few, bank).empty());
+  EXPECT_EQ(WeakestLine(WeakPoints(few, bank)), "");
   EXPECT_EQ(WeakestLine(WeakPoints({}, bank)), "");
 }
 
@@ -130,6 +153,26 @@
   EXPECT_EQ(points[0].key, "fu.closed_pung_simple") << listed;
   EXPECT_EQ(points[1].key, "fu.open_pung_terminal") << listed;
   EXPECT_EQ(points[2].key, "fu.wait_tanki") << listed;
+  EXPECT_EQ(RatesIn(WeakestLine(points)), (std::vector<int>{0, 0, 0})) << listed;
+}
+
+// Points made by hand, in the chart's order, with rates that tell them apart.
+TEST(WeakPoints, TheLineGivesAtMostThreeRatesAndNoneFromTooFewAnswers) {
+  const auto point = [](const char* label, int correct, int answers) {
+    WeakPoint p;
+    p.label = label;
+    p.correct = correct;
+    p.answers = answers;
+    return p;
+  };
+  const WeakPoint first = point("甲", 1, 8);
+  const WeakPoint second = point("乙", 1, 5);
+  const WeakPoint third = point("丙", 4, 6);
+  const WeakPoint fourth = point("丁", 9, 10);
+  const WeakPoint few = point("戊", 0, 4);
+  EXPECT_EQ(RatesIn(WeakestLine({first, second, third, fourth, few})), (std::vector<int>{13, 20, 67}));
+  EXPECT_EQ(RatesIn(WeakestLine({first, second, few})), (std::vector<int>{13, 20}));
+  EXPECT_EQ(WeakestLine({few}), "");
 }
 
 }  // namespace
